The Colour Switch tests repeat their own setup. The save-and-load test builds a second switch with two colour sources in the same way as the fixture. It also runs the Python record encoder through the same long expression twice and reads the output colour with its own copy of the fixture's request. The two starting colours are typed out as literals throughout. Please give this setup, the encoding and the two starting colours one definition each, so that a change to any of them happens in one place. Every case and check must stay as strict as it is now.

The `ColourSwitchTest` constructor makes a switch with the factory, links a source answering 0xFF102030 to input 0 and one answering 0xFF405060 to input 1, and attaches a trigger sink. The loop in `TheSavedSelectionComesBackAfterLoading` needs the same arrangement for each stored byte, apart from the sink. It spells the arrangement out again with the locals `back`, `first` and `second`, so the rule that a switch under test has these two sources stands in two places.

The encoder has the same problem. The test holds the Python text in a local, then twice joins it to `modeltest::PythonArchive()`, runs it and turns the hex into bytes. The two expressions differ only in the argument, which is "1" for the comparison with the saved bytes and `c.stored` for the loading cases. The last check of the loop also writes out the `R2L_GetColor` request with a new call id, although `Answer()` in the fixture already does exactly that for `sw`.

The literals are the quieter part of the duplication. 0xFF102030 appears in the constructor, in three expectations, in two rows of the case table and again in the loop. If someone changes the source's colour in one place and forgets another, a check fails for a reason unrelated to the switch. I name the two colours `kFirstColour` and `kSecondColour` as namespace constants. The shared test support already declares its colours `kRed` and `kBlue` in that way.

For the setup I add `MakeSwitch()` to the fixture. It assigns `sw`, `in0` and `in1`, and the constructor calls it before attaching the sink. The loop calls it again for each case, so the members then refer to the newest switch and `Answer()` reads that one. I considered returning a small struct with the three pointers, but the loop would then need a second form of `Answer()` that takes a switch, which brings back part of the duplication. Reassigning the members is safe here because the saved bytes are compared before the loop starts, and nothing later in the test needs the first switch.

The earlier switch is not lost when the members move on. `MakeId` adds every component it makes to the module's schematic, which owns it, so the pointers in the fixture are only references. The old loop already left several switches in the same module, and that stays so. The sink remains in the constructor and out of `MakeSwitch()`, because the loading cases do not look at triggers and had no sink before.

The record gets its own function, `SwitchRecord(selected)`, which holds the Python text and returns the bytes. It stays an independent encoder: it still packs the type id 404, two zero position bytes, the caption and the selected input with `struct`, and it uses nothing from the component. I keep the parameter as text because the script reads it from its command line, and both present uses already pass text. The caption "sw" is fixed inside the function, so its comment says so; the test that saves a switch has to set the same caption.

Take the comparison with the saved bytes. The switch is captioned "sw" and input 1 is triggered with call id 100, so the selection is 1. The script gives 94 01 for 404, 00 00 for the position, 02 73 77 for the caption and 01 for the selection. Today that comes from the inline expression with "1", and with the new lines it comes from `SwitchRecord("1")`. The script text and the argument are the same, so the expected hex is the same eight bytes.

Take the damaged case next. The stored text "7" gives the same record with 07 as the last byte. Today `back` loads it, must report input 0, evaluates, and must still answer 0xFF102030 after both sources stop answering. With the new lines `sw` is a freshly made switch with the same two sources. It loads the same bytes, and `Answer()` must equal `kFirstColour`, which is 0xFF102030. The check that no bytes are left unread stays next to it.

I leave 0xFF405061 and 0xFF405062 as literals in the test about the input that changed last. They are values that this test sets itself to show when the held colour is read again, not the starting colours. Writing them as an offset from `kSecondColour` would hide the point. The trigger calls also stay as they are, since each one is already a short line and its input and call id matter to the reader.

No new case is needed, because the behaviour under test does not change. What has to hold is that each loading case still starts from a fresh switch. That is why `MakeSwitch()` is called inside the loop and not once before it: otherwise the colour held from the previous case could make a broken load look correct.

@@ -78,14 +78,33 @@
     EXPECT_EQ(log, (Log{"j 0 81", "j 0 81", "j 0 81"}));
 }
 
+// What the sources at inputs 0 and 1 of a switch answer until a test changes them.
+const DWORD kFirstColour = 0xFF102030;
+const DWORD kSecondColour = 0xFF405060;
+
 class ColourSwitchTest : public ColourComponentsTest {
 protected:
     ColourSwitchTest()
     {
+        MakeSwitch();
+        SinkAfter(sw, 0, "out");
+    }
+    // A new switch with a colour source at each input; sw, in0 and in1 name the newest one.
+    void MakeSwitch()
+    {
         sw = MakeId<CInstColourSwitch>(TypeId::ColourSwitch);
-        in0 = ColourInto(sw, 0, 0xFF102030);
-        in1 = ColourInto(sw, 1, 0xFF405060);
-        SinkAfter(sw, 0, "out");
+        in0 = ColourInto(sw, 0, kFirstColour);
+        in1 = ColourInto(sw, 1, kSecondColour);
+    }
+    // The independent encoder's record of a switch at (0, 0) with the caption "sw".
+    static std::vector<BYTE> SwitchRecord(const char* selected)
+    {
+        const char* encoder = R"(
+selected = int(sys.argv[1])
+print((struct.pack('<hBB', 404, 0, 0) + cstr(b'sw') + struct.pack('<B', selected)).hex())
+)";
+        return modeltest::FromHex(
+            zvtest::RunPython(std::string(modeltest::PythonArchive()) + encoder, {selected}));
     }
     DWORD Answer() { return *sw->GetOutput(0)->R2L_GetColor(engine.NewCallId()); }
     CInstColourSwitch* sw = nullptr;
@@ -97,7 +116,7 @@
 {
     EXPECT_EQ(sw->GetName(), CString("Colour Switch"));
     // Before any trigger the selected input (0) is read once.
-    EXPECT_EQ(Answer(), 0xFF102030u);
+    EXPECT_EQ(Answer(), kFirstColour);
     in1->m_colour = 0xFF405061;
     sw->GetInput(1)->L2R_TriggerId(90);
     EXPECT_EQ(Answer(), 0xFF405061u);
@@ -105,7 +124,7 @@
     in1->m_colour = 0xFF405062;
     EXPECT_EQ(Answer(), 0xFF405061u);
     sw->GetInput(0)->L2R_TriggerId(91);
-    EXPECT_EQ(Answer(), 0xFF102030u);
+    EXPECT_EQ(Answer(), kFirstColour);
     EXPECT_EQ(log, (Log{"out 0 90", "out 0 91"}));
 }
 
@@ -117,23 +136,17 @@
     sw->GetInput(0)->L2R_TriggerId(95);
     EXPECT_EQ(log, (Log{"out 0 95", "out 0 95"}));
     EXPECT_EQ(sw->GetSelectedInput(), 0);
-    EXPECT_EQ(Answer(), 0xFF102030u);
+    EXPECT_EQ(Answer(), kFirstColour);
 }
 
 // The record after the common one is one byte, the selected input; loading it and evaluating
 // holds that input's colour.
 TEST_F(ColourSwitchTest, TheSavedSelectionComesBackAfterLoading)
 {
-    const char* encoder = R"(
-selected = int(sys.argv[1])
-print((struct.pack('<hBB', 404, 0, 0) + cstr(b'sw') + struct.pack('<B', selected)).hex())
-)";
     sw->SetCaption("sw");
     sw->GetInput(1)->L2R_TriggerId(100);
     const std::vector<BYTE> written = modeltest::Store([&](CArchive& ar) { sw->SaveBin(ar); });
-    const std::vector<BYTE> expected =
-        modeltest::FromHex(zvtest::RunPython(std::string(modeltest::PythonArchive()) + encoder, {"1"}));
-    EXPECT_EQ(zvtest::Hex(written), zvtest::Hex(expected));
+    EXPECT_EQ(zvtest::Hex(written), zvtest::Hex(SwitchRecord("1")));
 
     struct Case {
         const char* name;
@@ -142,28 +155,25 @@
         DWORD colour;
     };
     const Case cases[] = {
-        {"input 1", "1", 1, 0xFF405060},
-        {"input 0", "0", 0, 0xFF102030},
-        {"a damaged byte reads input 0", "7", 0, 0xFF102030},
+        {"input 1", "1", 1, kSecondColour},
+        {"input 0", "0", 0, kFirstColour},
+        {"a damaged byte reads input 0", "7", 0, kFirstColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<BYTE> bytes =
-            modeltest::FromHex(zvtest::RunPython(std::string(modeltest::PythonArchive()) + encoder, {c.stored}));
-        auto* back = MakeId<CInstColourSwitch>(TypeId::ColourSwitch);
-        CColourSource* first = ColourInto(back, 0, 0xFF102030);
-        CColourSource* second = ColourInto(back, 1, 0xFF405060);
+        const std::vector<BYTE> bytes = SwitchRecord(c.stored);
+        MakeSwitch();
         const long long left = modeltest::Load(bytes, [&](CArchive& ar) {
             short typeId = 0;
             ar >> typeId;
-            back->LoadBin(ar, 80);
+            sw->LoadBin(ar, 80);
         });
         EXPECT_EQ(left, 0);
-        EXPECT_EQ(back->GetSelectedInput(), c.selected);
-        back->Evaluate();
+        EXPECT_EQ(sw->GetSelectedInput(), c.selected);
+        sw->Evaluate();
         // Sources that stop answering leave the colour Evaluate took.
-        first->m_none = second->m_none = true;
-        EXPECT_EQ(*back->GetOutput(0)->R2L_GetColor(engine.NewCallId()), c.colour);
+        in0->m_none = in1->m_none = true;
+        EXPECT_EQ(Answer(), c.colour);
     }
 }
 
